The listening filter tests can pass on output that contains NaN. In the unit impulse test, a NaN sample never counts as a deviation, so even an output made entirely of NaN is accepted. The sine test misses NaN or infinity outside the stretch it fits, and the delay test can find the right peak among taps that include NaN. These tests should fail in such cases. The impulse test should also check the output's length before reading it, and report a deviation at the time of the sample it compared. No existing tolerance may be loosened.

The serious problem is in the impulse comparison. The loop keeps the largest deviation with `std::fabs(got - want) > worst`, and any comparison with NaN is false. If the filter's output is NaN at every sample, `worst` stays at its initial 0 while `peak` still grows from the curve's own values. The final check is then `0 < 1e-3 * peak`, which holds. The test that is meant to prove that the filter reproduces the curve therefore accepts an output with no numbers in it.

The same property of NaN weakens the delay test, and the sine test is weakened by fitting only part of its output. In the delay test, `std::max_element` compares magnitudes with `<`, so a NaN anywhere but in the first tap is passed over. With a rate of 48000, no delay and a NaN in tap 5, the search still returns the true peak at index 960, and the expectation on the peak's position holds. In the sine test, `SineFit` reads only from `n / 4` up to `3 * n / 4`. At 48000 Hz `n` is 96000, so a bad value at sample 100 is never read. A NaN inside the fitted stretch does reach `db` and `deg` and fails there already.

The obvious small repair is to turn the comparison round to `!(off <= worst)`, so that a NaN is stored in `worst`. That does not work alone. At the next sample the comparison with the stored NaN is false again, so the negated condition is true and an ordinary deviation overwrites the NaN. Only a NaN in the last compared sample would survive to the final check. It would also do nothing for the other two tests. I prefer to state the requirement directly: the values must be finite before anything searches them for a maximum.

I therefore add a small helper, `FirstNotFinite`, which returns the index of the first entry that is NaN or infinite, or the vector's size if there is none. Comparing that index with the size gives a failure that says where the bad value is, which a plain yes or no would not. The sine and impulse tests apply it to the whole output, and the delay test applies it to `filter.Taps` before looking for the peak.

Checking `y` is not quite enough for the impulse test, because each sample is multiplied by `toCurve`, which contains `filter.ReferenceLevel`. A NaN level with finite samples would slip through in the same way. So the loop also asserts that each deviation is finite, and prints the time if it is not. The output's size is compared with the input's before the loop indexes into it, as the sine test already does with `n`. `FilterSamples` promises an output as long as its input, so this check asks for nothing new.

The loop has a second, smaller flaw. It steps `t` by `1 / rate` and rounds to a sample index `m`, compares at `m / rate`, but records `t` in `worstAt`. At 44100 Hz the first `t` is -1.5 ms, which is -66.15 samples. The sample compared is -66, at about -1.4966 ms, yet a failure there would be reported at -1.5 ms. Repeated addition also leaves the end of the range to rounding error: at 48000 Hz, whether sample 960 is compared depends on whether the accumulated `t` lands just below 0.02.

Counting whole samples removes both effects. The bounds need care so that no sample is dropped. At 44100 Hz the present loop reaches 881.85 samples, which rounds to 882, so an exclusive bound at 882 would lose the last comparison. With an inclusive bound the range is -66 to 882, the same samples as now. At 48000 Hz it is -72 to 960, so the sample at 20 ms is always compared. The time is computed once from `m` and used for both the curve and the report.

The limit of `1e-3 * peak` stays, as do the sine tolerances and the expected peak position. For a correct filter the new assertions should simply hold, since its taps and its output for a finite input are finite. An all-NaN output, which now gives `worst` equal to 0 and a pass, instead stops the impulse test with index 0 reported against the output's size.

@@ -89,6 +89,14 @@
     const double b = (yc * ss - ys * sc) / det;
     db = 20 * std::log10(std::hypot(a, b));
     deg = std::atan2(b, a) * 180 / M_PI;
+}
+
+// The index of the first entry that is not a finite number; the size of v
+// when there is none. Every comparison with NaN is false, so a search for
+// the largest entry or deviation can pass over one unnoticed.
+std::size_t FirstNotFinite(const std::vector<double>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(it - v.begin());
 }
 
 TEST(ListenFilter, SineComesOutAtTheSplCurvesLevelAndPhase) {
@@ -113,6 +121,8 @@
         for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * std::sin(2 * M_PI * c.f * static_cast<double>(i) / c.rate);
         const std::vector<double> y = FilterSamples(&filter, 1, x);
         ASSERT_EQ(y.size(), n);
+        // The fit below reads only the middle half.
+        ASSERT_EQ(FirstNotFinite(y), n);
         double db, deg;
         SineFit(y, c.f, c.rate, n / 4, 3 * n / 4, db, deg);
         db -= 20 * std::log10(0.5);
@@ -169,18 +179,25 @@
         std::vector<double> x(static_cast<std::size_t>(0.2 * rate), 0.0);
         x[at] = 1.0;
         const std::vector<double> y = FilterSamples(&filter, 1, x);
+        ASSERT_EQ(y.size(), x.size());
+        ASSERT_EQ(FirstNotFinite(y), y.size());
         // A response h(t) sampled at rate r gives taps h(t) / r; the curve's
         // samples are 16384 / 192000 of h(t); the filter is divided by the
         // pass-band level.
         const double toCurve = filter.ReferenceLevel * rate * ImpulseLength / ImpulseSampleRate;
+        // Whole samples from 1.5 ms before the impulse to 20 ms after it.
+        const auto first = static_cast<std::ptrdiff_t>(std::lround(-0.0015 * rate));
+        const auto last = static_cast<std::ptrdiff_t>(std::lround(0.02 * rate));
         double peak = 0, worst = 0, worstAt = 0;
-        for (double t = -0.0015; t < 0.02; t += 1 / rate) {
-            const auto m = static_cast<std::ptrdiff_t>(std::lround(t * rate));
-            const double want = curve.At(static_cast<double>(m) / rate);
+        for (std::ptrdiff_t m = first; m <= last; ++m) {
+            const double t = static_cast<double>(m) / rate;
+            const double want = curve.At(t);
             const double got = y[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + m)] * toCurve;
+            const double off = std::fabs(got - want);
+            ASSERT_TRUE(std::isfinite(off)) << "at " << t * 1000 << " ms";
             peak = std::max(peak, std::fabs(want));
-            if (std::fabs(got - want) > worst) {
-                worst = std::fabs(got - want);
+            if (off > worst) {
+                worst = off;
                 worstAt = t;
             }
         }
@@ -253,6 +270,8 @@
             // The pre-arrival part is kept even when the arrival is early.
             EXPECT_EQ(filter.Latency, static_cast<std::size_t>(0.02 * rate) +
                                           (keep && delay < 0 ? static_cast<std::size_t>(-delay * rate) : 0));
+            // The search for the peak would pass over a NaN.
+            ASSERT_EQ(FirstNotFinite(filter.Taps), filter.Taps.size());
             const auto peak = std::max_element(filter.Taps.begin(), filter.Taps.end(),
                                                [](double a, double b) { return std::fabs(a) < std::fabs(b); });
             EXPECT_EQ(peak - filter.Taps.begin(),
